The haunted house tests leave much of the player's way through the story unchecked. In the house, a dialogue that opens counts as an arrival, even if the figure never left its place. While lines are tapped away, nothing notices a point that shows too early. A second, impatient tap during a walk is never tried, and the house is never entered from the yard and then played. Please make the tests check that each walk ends at its waypoint, that dialogues keep points hidden and the figure still, that a second tap leaves the quest alone, and that the yard leads on to the house's first waypoint.

The interior test walks from point to point, but its only sign of arrival is that `DialogueOpen()` becomes true within 15 seconds. The dialogue is meant to follow the walk, yet the test treats the two as the same thing. The yard test is stricter: it checks the `walk` flag before and after, and compares the figure's distance from waypoint 0 with `stoppingDistance`. Nothing comparable exists for the house, where the figure walks several times.

A concrete case shows the gap. Suppose a mistake in the house lets the tap save the quest, hide the points and open the dialogue at once, with the figure still 6 units from the waypoint. Under the present lines, the index is 43 as expected, the points are hidden, the wait succeeds immediately and the test passes. With the yard's checks applied to the house, the same run fails, because `walk` is not set when the walk should be under way, and because 6 exceeds the stopping distance, whose default is 0.5.

The second gap is in `TapThroughDialogue`. It taps up to 60 times while a dialogue is open and looks at nothing else. The yard tests look at the points only before the first tap and after the last one. If a point appeared at the second line, a real player could tap it and walk off in the middle of the conversation, and the helper would tap on without noticing.

Both the yard manager and the home manager derive from `AalSceneManager`, which holds `character`, `animator`, `waypoints`, `nextButtons` and `stoppingDistance`. One helper that takes that base class can therefore serve both scenes. Copying the yard's assertions into the interior loop would also work, but then two versions of the same rule could drift apart, and the new cases would need further copies.

So I put the walk checks into a fixture helper, `FollowWalk`. It starts after the tap, expects `walk` to be true, steps the world until the dialogue opens, and then expects `walk` to be false and the distance to be at most `stoppingDistance`. I leave the tap itself to the test, because the two scenes expect different things directly after it: the house saves a new quest index, while the yard test only looks at the points.

While it steps, the helper also watches the distance. The base class promises that the figure never steps past its waypoint, so the distance should not grow. I keep the smallest distance so far and the largest amount by which a later distance exceeds it. Distances of 4.0, 3.9 and 3.8 give a stray of 0, while 4.0, 3.9 and 4.2 give about 0.3 and fail. Positions are floats, so I allow 0.001 for rounding. An end position alone would not reveal a detour.

The condition passed to `StepUntil` now has side effects, which deserves a second look. `StepUntil` evaluates the condition before each frame and once more at the end, so the last state may be measured twice. This is harmless, because taking a minimum or maximum of the same value again changes nothing.

For the dialogue, I give `TapThroughDialogue` the scene manager as a parameter and check before each tap that no point shows and the figure is not walking. I considered a second helper beside the old one, but every dialogue in these tests belongs to a yard or a house, so the unchecked version would have no proper use. The checks run only while a dialogue is open. After the closing tap the next point is allowed to appear, and the tests compare that state themselves where it matters.

The return visit's own walk assertions move into the helper, and none of them is lost. The check that point 0 is hidden becomes a comparison of the whole list with false, false, which also covers the second point. The time limit of 10 seconds stays, as does the limit of 15 seconds for the house.

In the interior test I also want the quest index pinned between taps. The test reads it only right after a tap and again at the end, so an opening dialogue that moved the index would show up merely as a confusing number at the first point. I therefore expect 42 after the opening dialogue, and the same `43 + i` after each arrival's dialogue as after the tap. Both values follow from the existing expectation that each tap adds exactly 1.

The impatient player gets a separate case. The first tap on point 0 moves the index to 43 and hides the points; the second tap lands where point 0 stood. I expect the index to stay at 43, all points to stay hidden, and the walk to end at waypoint 0, after which only point 1 shows. The second tap takes two frames, so the walk has to last longer than that, which is probably safe because each waypoint is in another room. I tap only once more to keep this margin.

The other new case joins the two scenes. The interior test opens the house directly with quest 42 set by hand, so a yard that left the wrong quest or a stuck dialogue behind would not affect it. Here I begin with the return visit at 41, set the stored index to 42 as the existing return test does, and then only tap and wait. The house has to open by itself, play its opening lines, move the index to 43 at the first tap and bring the figure to waypoint 0. I stop there, because the interior test already covers the remaining rooms and the ending.

A fatal assertion in a void helper returns only from that helper. Without care, a test would continue after a house that never opened and dereference a null `Instance`. I wrap the calls to `FollowWalk` and the new `OpenHouse` in `ASSERT_NO_FATAL_FAILURE`, and the new yard case does the same with `OpenYard`. `OpenHouse` is worth having because two tests now start inside the house.

Messages matter once checks are shared, since a failure line inside a helper does not say which step went wrong. The dialogue checks therefore print the tap number, and the arrival check prints the waypoint. The only new include is `<algorithm>`, for `std::min` and `std::max`. No production code has to change, since everything rests on public members of the managers and on behaviour they already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,10 +72,17 @@
   bool DialogueOpen() const {
     return Vorra_DialogueManager::Instance && Vorra_DialogueManager::Instance->isDialogueActive;
   }
-  bool TapThroughDialogue() {
+  // Taps away the dialogue of `manager`'s scene. Before each tap the scene has to be waiting for
+  // the lines: no point to tap, and the figure not walking.
+  bool TapThroughDialogue(AalSceneManager& manager) {
+    const std::vector<bool> none(manager.nextButtons.size(), false);
     // The limit of 60 taps turns a dialogue that never ends into a failed check instead of a hang.
     // With no dialogue open this succeeds at once, so callers check first that one has opened.
-    for (int tap = 0; tap < 60 && DialogueOpen(); ++tap) town.Tap();
+    for (int tap = 0; tap < 60 && DialogueOpen(); ++tap) {
+      EXPECT_EQ(Shown(manager), none) << "a point shows at dialogue tap " << tap;
+      EXPECT_FALSE(manager.animator->GetBool("walk")) << "walking at dialogue tap " << tap;
+      town.Tap();
+    }
     return !DialogueOpen();
   }
   bool Loaded(std::string_view scene) const { return town.world.FindScene(scene) != nullptr; }
@@ -89,6 +97,30 @@
     const engine::Vector3 at = town.world.activeCamera()->WorldToScreenPoint(
         point.transform().position() + engine::Vector3{0, 0.5f, 0});
     town.Tap({at.x, at.y});
+  }
+  // Follows the walk that a tap on a point has started until the dialogue at its end opens, for
+  // at most `seconds` of game time. The figure may only come nearer to `waypoint` on the way.
+  void FollowWalk(AalSceneManager& manager, size_t waypoint, double seconds) {
+    const auto distance = [&] {
+      return engine::Vector3::Distance(manager.character->position(),
+                                       manager.waypoints[waypoint]->position());
+    };
+    EXPECT_TRUE(manager.animator->GetBool("walk"));
+    float nearest = distance();
+    float strayed = 0;
+    // No dialogue is open during the walk, so its opening marks the arrival at the waypoint.
+    const bool arrived = StepUntil(
+        [&] {
+          nearest = std::min(nearest, distance());
+          strayed = std::max(strayed, distance() - nearest);
+          return DialogueOpen();
+        },
+        seconds);
+    ASSERT_TRUE(arrived) << "the figure never arrived at waypoint " << waypoint;
+    // The tolerance covers the rounding of float positions.
+    EXPECT_LE(strayed, 0.001f) << "the figure strayed on its way to waypoint " << waypoint;
+    EXPECT_FALSE(manager.animator->GetBool("walk"));
+    EXPECT_LE(distance(), manager.stoppingDistance);
   }
   bool JoystickShown() const {
     const GameManager* gm = GameManager::Instance;
@@ -104,6 +136,12 @@
     quests.SetCurrentQuestIndex(index);
     quests.currentQuest = quests.quests[index];
   }
+  // The house opened straight from the town with quest 42 current, without the yard before it.
+  void OpenHouse() {
+    OpenTownWith(42);
+    GameManager::Instance->Load_AAlInnerHomeScene();
+    ASSERT_TRUE(StepUntil([] { return Aal_HomeManager::Instance != nullptr; }, 1));
+  }
   // The haunted yard opened on top of the town, as a quest sequence opens it.
   void OpenYard(int index, int yardHasLoaded) {
     // Written before any scene loads, so the yard finds it at its start: 0 for a first visit, 1
@@ -123,7 +161,7 @@
   EXPECT_TRUE(DialogueOpen());
   EXPECT_EQ(Shown(*Aal_YardManager::Instance), (std::vector<bool>{false, false}));
   EXPECT_FALSE(JoystickShown());
-  ASSERT_TRUE(TapThroughDialogue());
+  ASSERT_TRUE(TapThroughDialogue(*Aal_YardManager::Instance));
   EXPECT_EQ(town.store.GetInt("YardHasLoaded"), 1);
   EXPECT_EQ(Shown(*Aal_YardManager::Instance), (std::vector<bool>{false, false}));
   EXPECT_TRUE(GameManager::Instance->blackPage->activeSelf());
@@ -142,7 +180,7 @@
   // quest the cut moved on to becomes current.
   EXPECT_TRUE(DialogueOpen());
   EXPECT_EQ(Shown(yard), (std::vector<bool>{false, false}));
-  ASSERT_TRUE(TapThroughDialogue());
+  ASSERT_TRUE(TapThroughDialogue(yard));
   EXPECT_EQ(Shown(yard), (std::vector<bool>{true, false}));
   // Only the stored index was moved to 42 above; the end of the dialogue is what makes that quest
   // current.
@@ -150,14 +188,9 @@
   EXPECT_FALSE(JoystickShown());
 
   TapPoint(*yard.nextButtons[0]);
-  EXPECT_FALSE(yard.nextButtons[0]->activeSelf());
-  EXPECT_TRUE(yard.animator->GetBool("walk"));
-  // No dialogue is open during the walk, so its opening marks the arrival at the waypoint.
-  ASSERT_TRUE(StepUntil([&] { return DialogueOpen(); }, 10)) << "the figure never arrived";
-  EXPECT_FALSE(yard.animator->GetBool("walk"));
-  EXPECT_LE(engine::Vector3::Distance(yard.character->position(), yard.waypoints[0]->position()),
-            yard.stoppingDistance);
-  ASSERT_TRUE(TapThroughDialogue());
+  EXPECT_EQ(Shown(yard), (std::vector<bool>{false, false}));
+  ASSERT_NO_FATAL_FAILURE(FollowWalk(yard, 0, 10));
+  ASSERT_TRUE(TapThroughDialogue(yard));
   EXPECT_TRUE(GameManager::Instance->blackPage->activeSelf());
   ASSERT_TRUE(StepUntil([&] { return Loaded(scenes::kHomeAal); }, 10));
   EXPECT_FALSE(Loaded(scenes::kYardAal));
@@ -165,9 +198,7 @@
 }
 
 TEST_F(HauntedHouse, InteriorWaypointsAdvanceTheQuestOneByOneThenTheEnding) {
-  OpenTownWith(42);
-  GameManager::Instance->Load_AAlInnerHomeScene();
-  ASSERT_TRUE(StepUntil([] { return Aal_HomeManager::Instance != nullptr; }, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenHouse());
   Aal_HomeManager& home = *Aal_HomeManager::Instance;
   const size_t points = home.nextButtons.size();
   ASSERT_EQ(points, home.waypoints.size());
@@ -177,7 +208,8 @@
   town.RunFor(1.4);
   EXPECT_FALSE(DialogueOpen()) << "the interior dialogue waits 1.5 s";
   ASSERT_TRUE(StepUntil([&] { return DialogueOpen(); }, 0.3));
-  ASSERT_TRUE(TapThroughDialogue());
+  ASSERT_TRUE(TapThroughDialogue(home));
+  EXPECT_EQ(town.questIndex(), 42) << "moved before the first tap on a point";
   for (size_t i = 0; i < points; ++i) {
     std::vector<bool> expected(points, false);
     expected[i] = true;
@@ -187,8 +219,9 @@
     // has arrived.
     EXPECT_EQ(town.questIndex(), 43 + static_cast<int>(i)) << "saved at the tap";
     EXPECT_EQ(Shown(home), std::vector<bool>(points, false));
-    ASSERT_TRUE(StepUntil([&] { return DialogueOpen(); }, 15)) << "waypoint " << i;
-    ASSERT_TRUE(TapThroughDialogue());
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(home, i, 15));
+    ASSERT_TRUE(TapThroughDialogue(home)) << "waypoint " << i;
+    EXPECT_EQ(town.questIndex(), 43 + static_cast<int>(i)) << "moved without a tap on a point";
   }
   EXPECT_TRUE(GameManager::Instance->endGamePanel->activeSelf());
   // The last tap already saved this value, so the ending must not advance the quest again.
@@ -196,4 +229,46 @@
   ASSERT_TRUE(StepUntil([&] { return town.world.activeScene()->name() == scenes::kMenu; }, 5));
 }
 
+TEST_F(HauntedHouse, SecondTapDuringAWalkLeavesTheQuestAndTheWalkAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenHouse());
+  Aal_HomeManager& home = *Aal_HomeManager::Instance;
+  const size_t points = home.nextButtons.size();
+  ASSERT_GE(points, 2u);
+  ASSERT_TRUE(StepUntil([&] { return DialogueOpen(); }, 2));
+  ASSERT_TRUE(TapThroughDialogue(home));
+  TapPoint(*home.nextButtons[0]);
+  ASSERT_EQ(town.questIndex(), 43);
+  // The point is hidden by now; an impatient player taps once more where it stood.
+  TapPoint(*home.nextButtons[0]);
+  EXPECT_EQ(town.questIndex(), 43);
+  EXPECT_EQ(Shown(home), std::vector<bool>(points, false));
+  ASSERT_NO_FATAL_FAILURE(FollowWalk(home, 0, 15));
+  ASSERT_TRUE(TapThroughDialogue(home));
+  // Point 1 is next, so the second tap has not used up a waypoint either.
+  std::vector<bool> expected(points, false);
+  expected[1] = true;
+  EXPECT_EQ(Shown(home), expected);
+}
+
+TEST_F(HauntedHouse, ReturnVisitLeadsOnToTheFirstWaypointOfTheHouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenYard(41, 1));
+  town.store.SetInt("currentQuestIndex", 42);  // as the end-part cut leaves it
+  Aal_YardManager& yard = *Aal_YardManager::Instance;
+  ASSERT_TRUE(DialogueOpen());
+  ASSERT_TRUE(TapThroughDialogue(yard));
+  TapPoint(*yard.nextButtons[0]);
+  ASSERT_NO_FATAL_FAILURE(FollowWalk(yard, 0, 10));
+  ASSERT_TRUE(TapThroughDialogue(yard));
+  // Nothing is set by hand from here on: the house has to go on from what the yard left.
+  ASSERT_TRUE(StepUntil([] { return Aal_HomeManager::Instance != nullptr; }, 10));
+  Aal_HomeManager& home = *Aal_HomeManager::Instance;
+  ASSERT_FALSE(home.nextButtons.empty());
+  ASSERT_TRUE(StepUntil([&] { return DialogueOpen(); }, 2));
+  ASSERT_TRUE(TapThroughDialogue(home));
+  TapPoint(*home.nextButtons[0]);
+  EXPECT_EQ(town.questIndex(), 43);
+  ASSERT_NO_FATAL_FAILURE(FollowWalk(home, 0, 15));
+  EXPECT_TRUE(TapThroughDialogue(home));
+}
+
 }  // namespace
